The zip benchmark compares the extraction rate of OzmReaderZip with that of Python's zipfile, but it takes on trust that both wrote the same output. If one leaves out files or cuts them short, it simply looks faster. The benchmark should stop with a message and a failure exit code when the number of extracted files or their total size differs, without that check counting in the measured times.

Both timed bodies only look at whether the extraction reports success. The `ours` lambda exits when `FileOpen` returns false, and the `python` lambda exits when `Run` returns something other than 0. Neither looks at what landed in `out`. `OzmBenchCompare` takes a single `run` for both sides, so both rates are computed from the same number of megabytes, whatever was really written. A reader that skipped entries and still returned true would therefore gain speed in the printed row, and nothing would show why.

Suppose Python leaves 100 files of 5242880 bytes each, 524288000 bytes in all, while ours leaves 99 of them, 519045120 bytes. Under the present lines `FileOpen` returns true, the row is printed and ours gets credit for the missing file. With the check, the first repeat writes both counts and both byte totals to stderr and exits with 1 before any row appears. When both sides leave 100 files and 524288000 bytes, the two results are equal and the run goes on to its row as it does today.

I compare ours with Python's result and not with a size worked out from the command line arguments. The row is about two programs extracting the same archive, so agreement between them is what has to hold, and it needs no assumption about how the archive's contents were sized. `OzmBenchCompare` calls the peer first in every repeat, so `expected` is always filled before `ours` reads it. I count regular files recursively because the reader extracts into a new private folder inside the one it is given, and it reduces entry names to plain names. Paths may therefore differ between the two sides, which is why I leave names out of the comparison. Comparing contents would mean reading back the whole output on every repeat; the file count and byte total catch missing and truncated files cheaply, though not wrong bytes of the right length.

The walk over the folder must not count, so it sits in an `OzmBenchUntimed` scope, just as `clear` does for its clean-up. In `ours` that object is declared after `status` and `reader`, so it is destroyed before them. The reader's destructor thus stays inside the measured time, as it is now. The walk must also come before the next `clear`, which empties `out`, and placing it at the end of each body guarantees that.

A normal run should still print its row and return 0. To pin the check down, one could temporarily delete or shorten one extracted file in `ours` before the count and confirm that the message shows both sides' figures and that the exit code is 1. If the folder cannot be walked, the filesystem call throws and the benchmark ends, which I find acceptable because a rate without a checked output is what I want to avoid.

@@ -44,6 +44,26 @@
     const std::string command = "python3 -c '" + script + "' " + arguments;
     return std::system(command.c_str());
 }
+
+// What an extraction left below a folder: its regular files and their bytes.
+struct Extracted
+{
+    int files = 0;
+    unsigned long long bytes = 0;
+    bool operator==(const Extracted&) const = default;
+};
+
+Extracted CountExtracted(const std::string& folder)
+{
+    Extracted extracted;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        if (!entry.is_regular_file()) continue;
+        ++extracted.files;
+        extracted.bytes += entry.file_size();
+    }
+    return extracted;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +91,9 @@
     run.repeats = 3;
     OzmManager* manager = OzmManager::Create();
     OzmIOSettings* settings = OzmIOSettings::Create(manager, "");
+    // What Python left in this repeat (the peer runs first): ours must leave
+    // as much, or the rates do not compare.
+    Extracted expected;
     auto ours = [&] {
         clear();
         OzmStatus status;
@@ -81,10 +104,20 @@
             std::fprintf(stderr, "zip: %s\n", status.GetErrorString());
             std::exit(1);
         }
+        OzmBenchUntimed untimed;
+        const Extracted extracted = CountExtracted(out);
+        if (extracted != expected)
+        {
+            std::fprintf(stderr, "zip: ours left %d files, %llu bytes; Python left %d files, %llu bytes\n",
+                         extracted.files, extracted.bytes, expected.files, expected.bytes);
+            std::exit(1);
+        }
     };
     auto python = [&] {
         clear();
         if (Run(kExtract, archive + " " + out) != 0) std::exit(1);
+        OzmBenchUntimed untimed;
+        expected = CountExtracted(out);
     };
     OzmBenchCompare("Zip extraction", run, ours, "Python zipfile extractall", python);
     clear();
